TGenus0Mesh accepts any VoxelSize above zero, but the hull surface degrades when the voxels are very small, for example when a part is modelled in metres. Marching cubes merges vertices after rounding to 0.0001, so at voxel sizes near that step, distinct corners fall together and triangles disappear. Hulls at such sizes should keep the surface detail they have at ordinary sizes, still in world coordinates and in the same place. Voxel sizes of 0.01 and above must give the mesh they give today. Below 0.01, vertices may shift slightly because the rounding becomes finer.

The constructor of TGenus0Mesh passes VoxelSize straight to TMarchingCube as its cell size, so the surface comes out in world units and only needs a translation afterwards. That is convenient, but it exposes the surface to an absolute tolerance. TMarchingCube sends its triangles through a builder that merges corners after rounding to 0.0001 and drops collapsed triangles. That step does not shrink with the voxels, and the only check on VoxelSize is that it is positive.

The raster values tell me when this starts to hurt. The finished raster holds 0, 2 and 3, and the iso level is 0.5. Between 0 and 3 the crossing lies 1/6 of a cell from the outside voxel, and between 0 and 2 it lies 1/4 of a cell away. Two crossings next to the same outside voxel can therefore differ by only 1/6 of a cell on each of two axes. Once the cell is smaller than 0.0006, that difference is below the rounding step, and the two vertices can become one.

Take VoxelSize 0.0002 and an outside voxel at grid point (4, 4, 4) of the view, with solid neighbours in +x and +y. Today the grid point stands at 0.0008 on each axis, and the crossings stand at about 0.000833 on x and on y respectively. Both round to (0.0008, 0.0008, 0.0008), so they merge. With a cell of 1 the same crossings are at (4.1667, 4, 4) and (4, 4.1667, 4), which stay apart. Scaling by 0.0002 afterwards brings the first x back to about 0.000833, where it belongs.

So for fine voxels I build the surface on unit cells and let the placement matrix carry the scale. The rounding belongs to the builder, which I cannot change from here, and other users of marching cubes probably rely on it. Raising the iso level would move the crossings away from the outside voxel, but it would also change the shape of ordinary hulls, and it would only postpone the collapse to a somewhat smaller voxel.

Using unit cells for every size would be simpler still, but it would change where the rounding falls for existing callers, for example at voxel size 0.5. I therefore switch only below 0.01. At that size the rounding moves a coordinate by at most 0.00005, which is half a percent of a cell, so the limit sits well above the 0.0006 where vertices can meet. At 0.01 and above the cell equals VoxelSize, the scale is exactly 1, and the placement is the same translation as now. Between 0.0006 and 0.01 the vertices can shift slightly, because the rounding becomes finer relative to the voxel.

The order of the two transforms matters. The surface has to be scaled first and translated second, because the translation is already in world units. TMMatrix::Multiply applies its argument first to points, so multiplying the translation by the scaling gives exactly that. ScaleRows would also scale the translation column and put the hull in the wrong place. As a check, with origin 12 and voxel size 0.0005, voxel 3 lies at 4 in the surface. Scaling gives 0.002, and adding 11 x 0.0005 gives 0.0075, which is (12 + 3) x 0.0005.

The scaling has to wait until AddMesh, so that CloseHoles also works on the unit-cell surface. The repair gets negative perimeter bounds, so it has no length limit that would need converting. The factor is positive, so the triangles keep their orientation. The comment that states the surface position in terms of VoxelSize has to speak of the cell size instead. A caller that later welds the finished mesh at an absolute tolerance of 0.0001 would still lose detail, but that is outside this constructor.

A test should build a small box at voxel size 0.0002 and the same box enlarged by 2500 at voxel size 0.5, with faces kept off voxel boundaries so that both rasters agree. The face counts should match, the small mesh should be closed with positive volume, and its outbox should be the large one divided by 2500 within a fraction of a voxel. A second case with a nonzero origin would pin down the order of scaling and translation, and a case at exactly 0.01 would pin down the boundary.

@@ -3,8 +3,9 @@
  * rasterises the mesh, and TGenus0Hull then rewrites that raster in place, using the register as
  * its work queue and the neighbourhood test to decide each voxel. Marching cubes reads the
  * finished raster through TMQRasterRaster3D, so the hull must be complete before the view is used.
- * The surface is then repaired, moved to world coordinates and added to the mesh under
- * construction.
+ * Very small voxels are meshed on unit cells, because the vertex rounding of marching cubes is an
+ * absolute length. The surface is then repaired, scaled and moved to world coordinates and added
+ * to the mesh under construction.
  */
 #include "Unit_Genus0_MeshCalculation.h"
 
@@ -33,6 +34,18 @@
 
 // +1 when every cell is set, -1 when none is, else 0.
 std::int32_t Term(std::int32_t Set, std::int32_t Count) { return Set == Count ? 1 : (Set == 0 ? -1 : 0); }
+
+// Marching cubes merges vertices after rounding them to 0.0001, whatever the cell size. Between an
+// outside voxel (0) and a solid one (3) the level 0.5 is crossed at 1/6 of the cell, so two
+// vertices beside one outside voxel may differ by only 1/6 of a cell on an axis. Cells below
+// 0.0006 can lose such vertices. From kLeastCell on the rounding moves a coordinate by at most
+// half a percent of the cell.
+constexpr float kLeastCell = 0.01f;
+constexpr float kUnitCell = 1.0f;
+
+// The cell size the surface is built with: the voxel size itself, or the unit cell when the voxels
+// are too small for the rounding.
+float SurfaceCellSize(float VoxelSize) { return VoxelSize < kLeastCell ? kUnitCell : VoxelSize; }
 
 }  // namespace
 
@@ -241,9 +254,12 @@
   TGenus0Hull Hull(&Raster, false);
 
   // The surface between the outside (0) and the hull (2, 3), closed all
-  // round; voxel (x, y, z) lands at (x + 1, y + 1, z + 1) x VoxelSize.
+  // round; voxel (x, y, z) lands at (x + 1, y + 1, z + 1) x CellSize.
+  // CellSize differs from VoxelSize only for very small voxels; the placement
+  // below then scales the surface back.
+  const float CellSize = SurfaceCellSize(VoxelSize);
   TMQRasterRaster3D View(&Raster);
-  TMarchingCube Cubes(&View, VoxelSize);
+  TMarchingCube Cubes(&View, CellSize);
   // No candidate is left once the queue is empty, so the raster holds only 0, 2 and 3 and this
   // level parts outside from hull.
   Cubes.SetIsoLevel(0.5f);
@@ -258,8 +274,15 @@
   }
   // The -1 undoes the view's shift by one voxel. With origin 12 and voxel size 0.5, voxel 3 lies
   // at 4 x 0.5 = 2 in the surface, and adding 11 x 0.5 = 5.5 gives 7.5 = (12 + 3) x 0.5.
-  const TMMatrix Place = TMMatrix::CreateTranslation(static_cast<float>(Raster.OriginX - 1) * VoxelSize,
-                                                     static_cast<float>(Raster.OriginY - 1) * VoxelSize,
-                                                     static_cast<float>(Raster.OriginZ - 1) * VoxelSize);
+  TMMatrix Place = TMMatrix::CreateTranslation(static_cast<float>(Raster.OriginX - 1) * VoxelSize,
+                                               static_cast<float>(Raster.OriginY - 1) * VoxelSize,
+                                               static_cast<float>(Raster.OriginZ - 1) * VoxelSize);
+  // The scaling applies to the points first, since the translation is in world units already. With
+  // origin 12 and voxel size 0.0005, voxel 3 lies at 4 x 1 = 4 in the surface; scaled it is at
+  // 0.002, and adding 11 x 0.0005 = 0.0055 gives 0.0075 = (12 + 3) x 0.0005. The factor is exactly
+  // 1 when the surface was built on the voxel size itself. The scaling comes after the repair, so
+  // that CloseHoles works on the larger cells as well.
+  const float Scale = VoxelSize / CellSize;
+  Place.Multiply(TMMatrix::CreateScaling(Scale, Scale, Scale));
   AddMesh(Surface.get(), &Place, false, false);
 }
